The tests for the layout of a streamed target claim that only the header and the tables of the new archive are fetched, never the inside of an entry. The check behind that claim looks at one fixed byte, which lies in the first entry, so a fetch inside the second entry would go unnoticed. The claim should hold for each entry of the archive there. It should also be checked after an upgrade and after planning from local and streamed sources. One case should show that reading an entry left for streaming does reach the server. Otherwise needless downloads could slip in.

The present check reads the server's log line by line, takes the byte range of each request and expects that byte 20000 is not inside it. Its own comment explains the choice: the first entry alone has 40000 bytes, so byte 20000 lies well inside that entry. The statement above the loop is wider, though. It says that the inside of an entry is never fetched, while the loop can only vouch for the first one.

A concrete input shows the gap. Suppose the second entry starts at offset 40032 and also has 40000 bytes. If the target preparation asked for `bytes=50000-66000`, the present condition `first <= 20000 && 20000 <= last` would be false, because 50000 is greater than 20000. The test would pass although a large piece of `Data\b.bin` had been downloaded. With a check on that entry's own middle, byte 60032, the same request satisfies 50000 <= 60032 <= 66000 and the test fails, as it should.

The fix is therefore to derive the checked byte from the entry instead of writing it down. `MiddleOf` opens the served copy of the archive, reads the entry's offset and its stored size, and returns the offset plus half the size. I use the served copy and not the target, because some of these tests have already closed the target when they look at the log. The served file sits in `m_www` as `new.kvr` and can be opened at any time.

I keep to one byte in the middle rather than demanding that no request overlaps an entry at all. The transfer probably works in chunks, so a chunk that holds the header also holds the start of the first entry, and one that holds the tables can hold the end of the last. A strict overlap check would reject such fetches, which are legitimate. For `Data\a.bin` the checked byte moves from 20000 to 20000 past its own offset, so it stays well inside the entry.

The log parsing moves into `RequestedRanges`, because several tests need it now. It keeps the rule that each range must parse as `bytes=first-last`, but as an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A range that does not parse still fails the test. `ExpectOnlyTablesRequested` puts the entry's name and the offending range into the failure text, which matters once several entries are checked together.

One point needs care when the parsing is shared. The test with the update archive serves two more archives from the same folder, and it deliberately reads an entry from each of them. Those requests stand in the same log, and their offsets mean nothing for the new archive. `RequestedRanges` therefore skips every line whose path does not contain `new.kvr`. Without that, reading `Data\same.bin` from `older.kvr` could look like a fetch from the new archive.

The old loop counted requests so that an empty log could not pass unnoticed. That guard stays as the expectation that the list of ranges is not empty. The server writes a log line only after its answer has gone, so a client can be ahead of the log. I read the log with `LogFrom(0, 1)`, which waits until at least one request is there. A request logged very late could still escape the negative check, but that is equally true of the plain read of the log today.

With the helper in place, the same expectation fits three more spots. In the copy test it follows both scans of a case, where a local source exists and the plan is made from it. In the update archive test it follows each scan, whether or not the streamed archive counts as a source. In the upgrade test it stands after the check that the old archive is untouched, and it covers the filling of the working file. Planning should need only the tables in these situations, so an accidental read of the new archive's data would be a real cost to whoever installs.

Checks that only expect absence have a weakness: they also pass if the helper looks in the wrong place. So I want one case in which a request inside an entry must appear. The new test scans an archive with no local source, expects `Data\tail.bin` to be `LayoutUnplanned`, and confirms that neither entry has been requested. It then reads that entry through `m_handle` and waits, with `TestSupport::Eventually`, until a range covers the middle byte. The middle comes from the same `MiddleOf`, so the positive case proves the computation that the negative ones rely on.

The same test can pin down what the read changes for planning. After it, the bytes are in the partial file, so a second scan should report the entry as `LayoutPlanned` while the plan stays empty, because nothing has to be copied from elsewhere. I call `InstallerClearEntryMarks` before that scan so that its result does not depend on any mark the first one may have left. I do not assert anything about `Data\head.bin` after the read, since how far the transfer reads around a requested piece is not this test's subject.

I considered keeping the loop and adding a second constant such as 60000 next to 20000. That would be shorter, but it would tie the test to the order and the sizes of the entries, and the copy test and the update archive test have three entries instead of two. Asking the archive itself costs one extra open per entry, which is negligible here, and it stays right when a test changes its files.

Nothing changes in the installer's behaviour or in what the other checks expect. The requirement that matters for a later reader is that names passed to `ExpectOnlyTablesRequested` must be entries of the served archive and large enough that their middle lies away from the header and the tables. A small entry could share its chunk with the tables and fail for no good reason, so the comment on the helper says so.

@@ -197,21 +197,7 @@
         ASSERT_EQ(stat(m_target.c_str(), &st), 0);
         EXPECT_EQ(std::uint64_t(st.st_size), StreamedFileLength(m_size));
         // Only the header and the tables were fetched, never the inside of an entry.
-        std::istringstream lines(m_server->Log());
-        std::string method, path, range, rest;
-        int requests = 0;
-        while (lines >> method >> path >> range && std::getline(lines, rest)) {
-            long long first = -1, last = -1;
-            ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last), 2) << range;
-            // The first entry alone has 40000 bytes, so byte 20000 lies well inside it. Both ends
-            // of an HTTP range are inclusive, so a request for bytes 0 to 20000 would count as
-            // touching it.
-            EXPECT_FALSE(first <= 20000 && 20000 <= last) << range;
-            ++requests;
-        }
-        // Without this an empty log would skip the loop and the test would pass with nothing
-        // checked.
-        EXPECT_GT(requests, 0);
+        ExpectOnlyTablesRequested({"Data\\a.bin", "Data\\b.bin"});
     }
 
     std::uint64_t OffsetOf(const std::string& name) {
@@ -220,6 +206,50 @@
         // Layout and plan are both keyed by this offset. It is read from the target's own tables,
         // so m_handle must be open.
         return KFileGetFileOffset(f.GetHandle());
+    }
+
+    // First and last byte of each request, both inclusive as in an HTTP range.
+    using Ranges = std::vector<std::pair<long long, long long>>;
+
+    // What the server was asked for of the new archive; requests for other served files are left out.
+    Ranges RequestedRanges() const {
+        Ranges ranges;
+        std::istringstream lines(m_server->LogFrom(0, 1));
+        std::string method, path, range, rest;
+        while (lines >> method >> path >> range && std::getline(lines, rest)) {
+            if (path.find("new.kvr") == std::string::npos) continue;
+            long long first = -1, last = -1;
+            EXPECT_EQ(std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last), 2) << range;
+            ranges.emplace_back(first, last);
+        }
+        return ranges;
+    }
+
+    // The middle byte of an entry, read from the served copy, so the target need not be open.
+    std::int64_t MiddleOf(const std::string& name) const {
+        HKArchive served = 0;
+        EXPECT_TRUE(KFileOpenArchive((m_www + "/new.kvr").c_str(), 0, 0, &served));
+        KVRFile f;
+        EXPECT_TRUE(f.OpenByName(name.c_str(), served).IsOk()) << name;
+        const std::int64_t middle =
+            std::int64_t(KFileGetFileOffset(f.GetHandle())) + KFileGetCompressedSize(f.GetHandle()) / 2;
+        f.Close();
+        EXPECT_TRUE(KFileCloseArchive(served));
+        return middle;
+    }
+
+    // For entries of Noise's usual size: the edges of an entry may share a chunk with the header or
+    // the tables, its middle does not.
+    void ExpectOnlyTablesRequested(const std::vector<std::string>& entries) const {
+        const Ranges ranges = RequestedRanges();
+        // Without this an empty log would pass with nothing checked.
+        EXPECT_FALSE(ranges.empty());
+        for (const std::string& name : entries) {
+            const std::int64_t middle = MiddleOf(name);
+            for (const auto& r : ranges) {
+                EXPECT_FALSE(r.first <= middle && middle <= r.second) << name << " " << r.first << "-" << r.second;
+            }
+        }
     }
 
     std::string m_install, m_target;
@@ -409,6 +439,8 @@
         // from the second layout altogether, not just from its plan.
         EXPECT_EQ(again->layout.count(offset), 0u);
         EXPECT_TRUE(again->plan.empty());
+        // Planning needs the tables alone, so neither scan asked for the inside of an entry.
+        ExpectOnlyTablesRequested({"Data\\head.bin", "Data\\same.bin", "Data\\tail.bin"});
         // Takes the local archive out again, so that the next case finds its own one as the only
         // source.
         ASSERT_FALSE(GetInstallerState().PopArchive().IsError());
@@ -451,6 +483,8 @@
         std::unique_ptr<OpenRepackTarget> op = Operation();
         ASSERT_EQ(op->ScanArchiveLayout(m_handle).Code(), kSuccess);
         EXPECT_EQ(op->plan.count(offset), c.planned ? 1u : 0u);
+        // The read above went to the other archive; the new one gave only its tables.
+        ExpectOnlyTablesRequested({"Data\\head.bin", "Data\\same.bin", "Data\\tail.bin"});
         ASSERT_FALSE(GetInstallerState().PopArchive().IsError());
     }
 }
@@ -581,6 +615,7 @@
     EXPECT_EQ(set->FindFile(Tarnwell::Inode::GetInode(Tarnwell::String::ToCoreString(working.c_str()))), nullptr);
     EXPECT_NE(set->FindFile(Tarnwell::Inode::GetInode(Tarnwell::String::ToCoreString(m_target.c_str()))), nullptr);
     EXPECT_EQ(InstallerTest::ReadText(m_target), "the old archive");
+    ExpectOnlyTablesRequested({"Data\\a.bin", "Data\\b.bin"});
     struct stat st {};
     ASSERT_EQ(stat(working.c_str(), &st), 0);
     EXPECT_EQ(std::uint64_t(st.st_size), StreamedFileLength(m_size));
@@ -605,6 +640,36 @@
         ASSERT_EQ(op->ScanArchiveLayout(m_handle).Code(), kSuccess);
         EXPECT_EQ(op->plan.count(offset), 1u);
     }
+}
+
+// What a scan leaves for streaming is asked for when it is read, and the next
+// scan finds its bytes present.
+TEST_F(StreamedPlanning, AnEntryLeftForStreamingIsRequestedWhenItIsRead) {
+    StreamNewArchive({{"Data\\head.bin", Noise(9)}, {"Data\\tail.bin", Noise(8)}});
+    const std::uint64_t offset = OffsetOf("Data\\tail.bin");
+    std::unique_ptr<OpenRepackTarget> op = Operation();
+    ASSERT_EQ(op->ScanArchiveLayout(m_handle).Code(), kSuccess);
+    EXPECT_EQ(op->layout.at(offset).layoutKind, LayoutUnplanned);
+    ExpectOnlyTablesRequested({"Data\\head.bin", "Data\\tail.bin"});
+
+    std::string bytes;
+    ASSERT_TRUE(ReadArchiveFile("Data\\tail.bin", m_handle, bytes).IsOk());
+    EXPECT_TRUE(bytes == Noise(8));
+    const std::int64_t middle = MiddleOf("Data\\tail.bin");
+    // The server logs a request after its answer has gone, so the read can be ahead of the log.
+    const bool requested = TestSupport::Eventually([&] {
+        for (const auto& r : RequestedRanges()) {
+            if (r.first <= middle && middle <= r.second) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(requested);
+
+    InstallerClearEntryMarks();
+    std::unique_ptr<OpenRepackTarget> again = Operation();
+    ASSERT_EQ(again->ScanArchiveLayout(m_handle).Code(), kSuccess);
+    EXPECT_EQ(again->layout.at(offset).layoutKind, LayoutPlanned);
+    EXPECT_EQ(again->plan.size(), 0u);
 }
 
 TEST_F(StreamedPlanning, AStopEndsTheScanWithoutBoundaries) {
